When a window placement test fails, its output often hides the cause. The helper that reads the stored placement treats a damaged or unreadable registry as "nothing stored", so a check that nothing was saved could pass for the wrong reason. Failed registry writes show only a bare error number. A window that cannot be shown or minimised as asked, or does not come back maximised and then to its rectangle, is reported with part of its geometry or nothing. Make these failures say which registry operation failed and why, or what state and rectangle the window really has.

I start with `stored()`, because its weakness can affect a test's verdict as well as its wording. It returns an empty `QByteArray` whenever `RegOpenKeyEx` or `RegQueryValueEx` returns anything but `ERROR_SUCCESS`. A key that does not exist yet is a legitimate answer, and the null array expresses it well. A hive that cannot be parsed, or a denied access, is a different matter, yet it produces the same null array and the error code is discarded.

Two values show the difference. If the open returns `ERROR_FILE_NOT_FOUND`, which is 2, the null result is right and must stay silent. If it returns `ERROR_BADDB`, which is 1009, the present code still gives a null array, and a check that the result is null is satisfied although nothing is known about the stored value. With the new code the first case behaves as before. The second records a failure that names the module key and carries the text from `describeError`, and then still returns the null array.

I use `EXPECT_EQ` against `ERROR_FILE_NOT_FOUND` there, not an `ASSERT_` macro. `stored()` returns a value, and the fatal assertions work only in functions returning void. The alternative is an output parameter for the error, but then each caller would have to remember to look at it. Reporting inside the helper keeps its signature and covers every reader. The query gets the same treatment and also names the value. The buffer holds 256 bytes, so a larger value, reported as `ERROR_MORE_DATA`, now counts as an error too and no longer looks like an absent value.

One assumption needs checking: opening a key when the scratch hive has not been written at all should also report `ERROR_FILE_NOT_FOUND`. The registry layer follows the Win32 conventions and has that code for missing things, so this is probably so. If it returned another code, a test that reads before anything is stored would fail at once and name it.

`store()` already asserts both of its calls, but the output is a comparison of a number with 0. A failed write appears as 1013, for example, and the reader has to look up that this is `ERROR_CANTWRITE`. I keep the results in `created` and `written` so that they can be both compared and described. This also lets `RegCloseKey` run before the assertion on `written`. At present a failed write leaves `store()` through `ASSERT_EQ` and the handle stays open, which would be an untidy side effect of an error path I am improving anyway.

The window helpers have the other half of the problem. In `showAt()`, the wait for `Qt::WindowNoState` gives no detail at all. The second wait depends on visibility and the whole geometry but prints only x and y. Suppose the request is 400x300 at 100,80 and the window ends up 640x480 at the same position. The present message is "shown at 100,80", which looks exactly like success. The new one reads "asked for 400x300 at 100,80, got visible, 640x480 at 100,80", and the wrong size is obvious.

The test for a maximised window has the mirror image of this. After `showNormal()` it waits for the window to be unmaximised and at 120,90 with size 300x200, but on failure it prints only the size. A window with the right size at 0,0 would be reported as "300x200", which matches the expectation. The new text is "visible, 300x200 at 0,0". If the window is still maximised, the message says that as well. The wait just before it, for the window to become maximised after `restore()`, has no message today and gets the same description.

I put the wording into two small fixture members: `textOf()` formats a rectangle, and `windowText()` adds visibility and the minimised, maximised and full-screen states. Writing the stream expressions out at each assertion is what led to one place printing a position and another a size. A `PrintTo` overload for `QRect` would help only comparisons of rectangles, whereas these assertions check the boolean from `waitUntil`. Having `waitUntil` itself report is no better, since it knows only a condition and has no window to describe.

The timing of the message matters. The streamed text is evaluated only when the assertion has failed, after the wait has given up, so it describes the window as it stands at that moment. A passing wait does no extra work. `windowText()` does not mention `Qt::WindowActive`, so a state that differs only by that flag would not be named, but the line would still show that none of the other three states applies.

No condition is loosened: every wait keeps its predicate, and both writes are still compared with `ERROR_SUCCESS`. The one new requirement is that a failed read must mean "not found". I add no test for the messages themselves, because that would mean provoking failures inside the test program. The existing cases exercise the helpers on their successful paths, and those should pass exactly as they do now. The new members return `std::string`, so `<string>` joins the includes.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace tavrelo::registry;
@@ -67,20 +68,27 @@
 
     void SetUp() override { m_window.setProperty("tavreloWindowClass", kClass); }
 
-    // The stored value as the registry layer reads it; `type` receives its type.
+    // The stored value as the registry layer reads it; `type` receives its type. Null when there
+    // is no such key or value; any other registry error fails the test.
     static QByteArray stored(DWORD *type = nullptr)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, kModuleKey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, kModuleKey, KEY_QUERY_VALUE, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening " << kModuleKey << ": " << describeError(opened);
             return {};
+        }
         QByteArray data(256, '\0');
         DWORD size = static_cast<DWORD>(data.size());
         DWORD found = REG_NONE;
         const LONG error =
             RegQueryValueEx(key, kName.toUtf8().constData(), &found, reinterpret_cast<BYTE *>(data.data()), &size);
         RegCloseKey(key);
-        if (error != ERROR_SUCCESS)
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(error, ERROR_FILE_NOT_FOUND)
+                << "reading " << kName.toUtf8().constData() << " of " << kModuleKey << ": " << describeError(error);
             return {};
+        }
         if (type)
             *type = found;
         data.truncate(static_cast<int>(size));
@@ -89,11 +97,14 @@
     static void store(const QByteArray &data, DWORD type = REG_BINARY)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kModuleKey, KEY_WRITE, &key), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueEx(key, kName.toUtf8().constData(), type, reinterpret_cast<const BYTE *>(data.constData()),
-                                static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
+        const LONG created = RegCreateKeyEx(HKEY_CURRENT_USER, kModuleKey, KEY_WRITE, &key);
+        ASSERT_EQ(created, ERROR_SUCCESS) << "creating " << kModuleKey << ": " << describeError(created);
+        const LONG written =
+            RegSetValueEx(key, kName.toUtf8().constData(), type, reinterpret_cast<const BYTE *>(data.constData()),
+                          static_cast<DWORD>(data.size()));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS)
+            << "writing " << kName.toUtf8().constData() << " of " << kModuleKey << ": " << describeError(written);
     }
     static std::vector<std::int32_t> fields(const QByteArray &bytes)
     {
@@ -112,18 +123,36 @@
     {
         return m_helper->RestoreWindowPos(kModule, kName, windowClass);
     }
+    // A rectangle as failure messages give it.
+    static std::string textOf(const QRect &r)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+    // The window's visibility, states and rectangle as failure messages give them.
+    std::string windowText() const
+    {
+        std::string text = m_window.isVisible() ? "visible" : "hidden";
+        if (m_window.isMinimized())
+            text += ", minimised";
+        if (m_window.isMaximized())
+            text += ", maximised";
+        if (m_window.isFullScreen())
+            text += ", full screen";
+        return text + ", " + textOf(m_window.geometry());
+    }
     void showAt(const QRect &geometry)
     {
         m_window.showNormal();
-        ASSERT_TRUE(waitUntil([&] { return m_window.windowState() == Qt::WindowNoState; }));
+        ASSERT_TRUE(waitUntil([&] { return m_window.windowState() == Qt::WindowNoState; }))
+            << "not back to normal: " << windowText();
         m_window.setGeometry(geometry);
         ASSERT_TRUE(waitUntil([&] { return m_window.isVisible() && m_window.geometry() == geometry; }))
-            << "shown at " << m_window.geometry().x() << "," << m_window.geometry().y();
+            << "asked for " << textOf(geometry) << ", got " << windowText();
     }
     void minimise()
     {
         m_window.showMinimized();
-        ASSERT_TRUE(waitUntil([&] { return m_window.isMinimized(); }));
+        ASSERT_TRUE(waitUntil([&] { return m_window.isMinimized(); })) << "not minimised: " << windowText();
     }
     static QSize workArea() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
 
@@ -171,10 +200,10 @@
 
     showAt({5, 5, 100, 100});
     EXPECT_EQ(restore(), S_OK);
-    EXPECT_TRUE(waitUntil([&] { return m_window.isMaximized(); }));
+    EXPECT_TRUE(waitUntil([&] { return m_window.isMaximized(); })) << windowText();
     m_window.showNormal();
     EXPECT_TRUE(waitUntil([&] { return !m_window.isMaximized() && m_window.geometry() == QRect(120, 90, 300, 200); }))
-        << m_window.geometry().width() << "x" << m_window.geometry().height();
+        << windowText();
 
     // A minimised window is saved as normal, with the rectangle it returns to.
     showAt({60, 70, 320, 240});
